When a DTLS session fails, the reason in its event is often too general to act on. An empty OpenSSL error queue yields just "DTLS error", and a handshake that times out does not say how far it got or whether the peer sent anything. Apart from failed certificate checks, whose text should stay as it is, a failure reason should also name the alert involved and which end sent it, plus the last step reached if the handshake was still running. Handshake timeouts should add the datagram counts. Existing wording should remain at the front.

The reason string of a failure event is the main thing an owner has to explain why a session ended, and `FailureReason` builds it from two sources. The first is the certificate verification result on a client. The second is the OpenSSL error queue. If neither has anything to say, the function returns the fixed text "DTLS error", which tells the reader only that something went wrong.

OpenSSL knows more than that at the moment of failure. It knows which alert was sent or received, and it knows which step the handshake had reached. Neither fact reliably survives into the error queue. An alert that this end sends has no entry of its own there, and a warning-level alert that ends the handshake may leave the queue empty. The handshake state is also gone afterwards, because OpenSSL moves its state machine to an error state when it fails, so asking for the state name inside `FailureReason` is too late.

The timeout path has a related gap. `OnTimer` puts "no answer from the peer: " in front of whatever `FailureReason` returns. That text is the same for a client whose first flight never got a reply and for one that exchanged several flights before the peer went quiet. The first case points to a blocked port or a wrong address, while the second points to something on the path or in the peer that breaks later flights. These need different remedies, so the reason should tell them apart.

OpenSSL offers the information through its info callback, set per connection with `SSL_set_info_callback`. It fires on each pass through the handshake state machine and for each alert in either direction. `Attach` is the right place to install it, since it already gives the connection its timer callback and its other settings, and it runs for fresh and accepted connections alike.

The callback needs somewhere to keep its notes. A new member of the session would be the obvious home, but that changes the class declaration for data that only the reason text uses. The code already has a pattern that fits: `TimerIndex` reserves an ex-data slot on the SSL object, and `Attach` stores a number directly in the pointer slot so that there is nothing to free. I follow this with one slot for the alert and one for the step. The step names come from `SSL_state_string_long`, which returns static strings, so storing the pointer is safe and needs no cleanup either.

An alert arrives in the callback as a 16-bit value, with the level in the high byte and the description in the low byte. I keep those bits and add `kAlertReceived`, which is 0x10000, when the alert came from the peer. A received warning close_notify is 0x0100, so its slot holds 0x10100. The level of a real alert is 1 or 2, so a packed value is never zero, and zero can safely mean that no alert was seen.

Stale alerts need care. A handshake can survive a warning alert, and a later failure must not blame it. The error queue has the same problem, and the present code solves it by calling `ERR_clear_error` before each OpenSSL call whose result it examines. I put both resets into one helper, `ClearErrors`, and use it in `Handshake`, `ReadRecords`, `OnTimer` and `Write`. These are the paths that can end in `FailureReason`, so the alert a reason names always belongs to the call that failed. The explanation of why the queue is cleared moves to the helper.

The step is treated differently and is not reset, because a handshake normally spans many calls and the last finished step matters even if the failing call made no progress. It is meaningful only while the handshake runs, however. `FailureReason` is evaluated before `Fail` sets `state_` to `State::Done`, so it can pass on whether the state is still `State::Handshaking`. A failure on an open session therefore names an alert if there was one, but no handshake step.

OpenSSL calls the callback before it moves to the next state, so the name recorded is that of the last step finished rather than the one that failed. If a client rejects something in the message after the server hello, the reason says that the last step was reading the server hello. I label it "last handshake step" for that reason. OpenSSL also puts "SSLv3/TLS " in front of most state names, which is misleading in a DTLS 1.2 session, so I strip that prefix and leave other names alone.

Take a peer that sends a warning close_notify in the middle of the handshake. `SSL_do_handshake` then returns a result that is neither success nor a wish for more input, and the error queue is probably empty. Under the present lines `ERR_peek_error` gives 0 and the event carries only "DTLS error". With the new lines the same event starts with "DTLS error" and continues with "; received warning alert: close notify", followed by the last handshake step. The event kind is `HandshakeFailed` in both cases.

Now take a client whose ClientHello is never answered until OpenSSL gives up. Today the reason is "no answer from the peer: " followed by OpenSSL's own text for the timeout. With the change it also ends with "; last handshake step: write client hello; datagrams received: 0, malformed: 0". If the peer had sent three datagrams, one of them garbage, the counts would read 3 and 1, because `datagrams_in` counts everything given to the session, including what it refused as malformed. I add these counts only while the handshake is running, since on an open session the totals would mostly describe ordinary traffic.

The certificate branch stays exactly as it is. It returns before the error queue is read, and its message already names the cause better than an alert or a step could. For the remaining failures I only append, so the existing wording stays at the front, and code that looks for a phrase in the reason or displays it should keep working. Code that compares a whole reason for equality would notice the longer text, and this is the one visible effect of the change. Kinds of events, state changes and deadlines are not affected.

There are two smaller risks. The callback receives a const SSL pointer while `SSL_set_ex_data` wants a mutable one, so a `const_cast` is needed. It is sound because only this code's own slots are written and the session owns the object as non-const. `SSL_set_ex_data` can also fail when memory runs out, in which case the note is missing and the reason is simply shorter. I also assume that nothing else installs an info callback on these connections, which is probably so but worth checking in the code that creates the accepted ones.

A test should pin down the parts that come from this logic rather than OpenSSL's exact phrasing. A client that is driven through `OnTimer` without any reply should end with a reason that begins with "no answer from the peer" and contains "datagrams received: 0", though OpenSSL's timer follows the wall clock, so such a test needs a short initial wait and some patience. A client that rejects the server's certificate should keep its present text, while the server end should report a received alert. A failure on an open session should contain no handshake step.

@@ -12,6 +12,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "net/dtls/DtlsError.h"
 
@@ -26,6 +27,79 @@
 int TimerIndex() {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+// Holds the last alert seen during the current OpenSSL call, packed as InfoCallback does it. An
+// empty slot means that there was none.
+int AlertIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Holds the name of the last handshake step finished. The name is a static string of OpenSSL's,
+// so there is nothing to free.
+int StepIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+constexpr uintptr_t kAlertBits = 0xFFFF;       // level in the high byte, description in the low
+constexpr uintptr_t kAlertReceived = 0x10000;  // added when the peer sent the alert
+constexpr std::string_view kStepPrefix = "SSLv3/TLS ";  // misleading in a DTLS session
+
+// OpenSSL calls this at each handshake step and for each alert sent or received. The notes are
+// taken here because a failed handshake no longer knows the step it had reached. A received
+// close_notify of level warning is 0x0100 and is kept as 0x10100; the level is never 0, so neither
+// is the packed value. If a slot cannot be set, the failure reason is merely shorter.
+void InfoCallback(const SSL* ssl, int where, int value) {
+    // The pointer is const, but only this file's own slots are written.
+    SSL* session = const_cast<SSL*>(ssl);
+    if (where & SSL_CB_ALERT) {
+        uintptr_t alert = static_cast<uintptr_t>(value) & kAlertBits;
+        if (where & SSL_CB_READ) alert |= kAlertReceived;
+        SSL_set_ex_data(session, AlertIndex(), reinterpret_cast<void*>(alert));
+    } else if (where & SSL_CB_LOOP) {
+        // Called before the move to the next state, so this names the step just finished.
+        SSL_set_ex_data(session, StepIndex(), const_cast<char*>(SSL_state_string_long(ssl)));
+    }
+}
+
+// Comes before every OpenSSL call whose failure is reported. SSL_get_error also looks at the
+// thread's error queue, so an old entry from another connection could make a harmless result look
+// fatal. In the same way an alert that an earlier call survived must not be blamed for a later
+// failure.
+void ClearErrors(SSL* ssl) {
+    ERR_clear_error();
+    SSL_set_ex_data(ssl, AlertIndex(), nullptr);
+}
+
+// Returns what InfoCallback noted, as text to append to a failure reason: the alert, if there was
+// one, and during the handshake the last step finished. Each part starts with "; ".
+std::string FailureContext(const SSL* ssl, bool handshaking) {
+    std::string context;
+    const auto alert = reinterpret_cast<uintptr_t>(SSL_get_ex_data(ssl, AlertIndex()));
+    if (alert != 0) {
+        const int value = static_cast<int>(alert & kAlertBits);
+        context += (alert & kAlertReceived) != 0 ? "; received " : "; sent ";
+        context += SSL_alert_type_string_long(value);
+        context += " alert: ";
+        context += SSL_alert_desc_string_long(value);
+    }
+    const auto* step = static_cast<const char*>(SSL_get_ex_data(ssl, StepIndex()));
+    if (handshaking && step) {
+        std::string_view name = step;
+        if (name.starts_with(kStepPrefix)) name.remove_prefix(kStepPrefix.size());
+        context += "; last handshake step: ";
+        context += name;
+    }
+    return context;
+}
+
+// Tells a handshake that heard nothing at all, which points at the address or a firewall, from one
+// that got answers and then stopped.
+std::string DatagramCounts(const DtlsStats& stats) {
+    return "; datagrams received: " + std::to_string(stats.datagrams_in) +
+           ", malformed: " + std::to_string(stats.refused_malformed);
 }
 
 // OpenSSL passes 0 to ask for the first value and the previous value after that. Starting from 1 s
@@ -127,6 +201,8 @@
         ssl_.get(), TimerIndex(),
         reinterpret_cast<void*>(static_cast<uintptr_t>(std::max<int64_t>(1, initial_us))));
     DTLS_set_timer_cb(ssl_.get(), &TimerCallback);
+    // Notes alerts and handshake steps for FailureReason.
+    SSL_set_info_callback(ssl_.get(), &InfoCallback);
 }
 
 DtlsSession::~DtlsSession() {
@@ -184,9 +260,7 @@
 }
 
 void DtlsSession::Handshake(TimePoint now) {
-    // SSL_get_error also looks at the thread's error queue, so an old entry from another
-    // connection could make a harmless result look fatal.
-    ERR_clear_error();
+    ClearErrors(ssl_.get());
     const int result = SSL_do_handshake(ssl_.get());
     if (result == 1) {
         state_ = State::Open;
@@ -208,7 +282,7 @@
     // (at least one read is made, for alerts and records OpenSSL held back).
     std::vector<uint8_t> buffer(std::max<size_t>(datagram_size, 1));
     for (int read = 0;;) {
-        ERR_clear_error();
+        ClearErrors(ssl_.get());
         const int n = SSL_read(ssl_.get(), buffer.data(), static_cast<int>(buffer.size()));
         if (n > 0) {
             plaintext_.emplace_back(buffer.begin(), buffer.begin() + n);
@@ -241,9 +315,12 @@
     // Only peeked at, so the entry is still in the queue when WithOpenSslErrors collects the
     // details.
     const unsigned long code = ERR_peek_error();
-    if (code == 0) return "DTLS error";
-    const char* reason = ERR_reason_error_string(code);
-    return WithOpenSslErrors(reason ? reason : "DTLS error");
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    std::string text = reason ? reason : "DTLS error";
+    if (code != 0) text = WithOpenSslErrors(text);
+    // The callers evaluate this before Fail changes the state, so state_ still tells whether the
+    // handshake was running.
+    return text + FailureContext(ssl_.get(), state_ == State::Handshaking);
 }
 
 void DtlsSession::Fail(DtlsEventKind kind, std::string reason) {
@@ -272,12 +349,15 @@
 // own timer had not expired, and a negative one that it gave up.
 void DtlsSession::OnTimer(TimePoint now) {
     if (!deadline_ || now < *deadline_) return;
-    ERR_clear_error();
+    ClearErrors(ssl_.get());
     const int result = DTLSv1_handle_timeout(ssl_.get());
     if (result > 0) ++stats_.retransmits;
     if (result < 0) {
+        std::string reason = "no answer from the peer: " + FailureReason();
+        // On an open session the totals would mostly describe ordinary traffic.
+        if (state_ == State::Handshaking) reason += DatagramCounts(stats_);
         Fail(state_ == State::Open ? DtlsEventKind::Failed : DtlsEventKind::HandshakeFailed,
-             "no answer from the peer: " + FailureReason());
+             std::move(reason));
         return;
     }
     UpdateDeadline(now);
@@ -307,7 +387,7 @@
                                 std::to_string(plaintext.size()) + " bytes exceeds " +
                                 std::to_string(MaxPlaintext()));
     }
-    ERR_clear_error();
+    ClearErrors(ssl_.get());
     const int n = SSL_write(ssl_.get(), plaintext.data(), static_cast<int>(plaintext.size()));
     if (n <= 0) {
         Fail(DtlsEventKind::Failed, FailureReason());
